Writing an estimate works out how much of each frequency line falls inside each requested band again for every channel, although that width depends only on the line and the band. With many channels, long segments and several bands, this repeats the same calculation many times. The position of the Nyquist line is also worked out separately for the bounds and for the band power, so the two could drift apart. Please make the band width work independent of the channel count and keep the line rules in one place. Result files, parameters and channel summaries must keep their present values.

The row loop in `write_estimate` does two jobs at once: it formats each line of the result, and it accumulates each channel's total and band power. The accumulation sits inside the channel loop, and inside it a further loop over `opt.bands` calls `band::line_width_in(f, df, opt.bands[b].first, opt.bands[b].second, nyquist)`. None of those arguments depends on `c`. The frequency belongs to the line, the limits belong to the band, and `df` and `nyquist` are fixed for the whole estimate.

The cost is therefore lines times channels times bands, where lines times bands would do. For `n` of 4096 there are 2049 lines. With 64 channels and 4 bands, the present loop makes 2049 * 64 * 4 = 524544 calls to get only 8196 distinct widths. The function is declared in `band.h` and is probably compiled in its own source file, so I do not want to rely on the compiler to hoist the call out of the channel loop.

The second weakness is how the frequency lines are described. The frequency of line `k`, the spacing `df`, the Nyquist frequency and the `end` flag are four separate expressions over `n` and `rate`. The test for an even `n` appears once for `nyquist` and again for `end`. They agree today, but one feeds the band power and the other feeds the confidence bounds. A change to one could leave the two disagreeing about which line is the Nyquist line.

I want two small local classes in an unnamed namespace. `LineGrid` holds `n` and the rate, and answers how many lines there are, where line `k` lies, how far apart the lines are, whether a line is an end line, and where the Nyquist line is. `PowerSums` holds the running totals and band sums of all channels, together with the widths of the line being summed. Nothing outside this source file needs to know about either, so the signature of `write_estimate` stays as it is for the single-file analysis and the campaign, which both call it.

The simplest alternative is a local vector of widths filled at the top of each row. That would cure the repeated calls, but the function would then juggle `total`, `band`, the widths, `df` and `nyquist` as loose variables whose relation only the loop explains. Putting them in `PowerSums` gives the sums one owner, and the row loop is left with `start_line(f)` and `add(c, v)`.

Another alternative is a table of every width for every line, computed before the rows. It would need lines times bands values in memory, over half a million per band for a segment of 2^20 samples, and the rows are produced one line at a time anyway. Holding the widths of the current line needs one value per band, and that is enough because all channels of a line are handled together.

I also consider keeping only the bands that a line touches, so that `add` skips widths of zero. For finite densities that gives the same sums, and `Estimate` documents its densities as finite. However, a value that is not finite would then stop affecting bands it lies outside, whereas today infinity times a zero width gives NaN. What remains in `add` is one multiplication and one addition per band, which is cheap next to formatting the numbers, so I keep the plain loop.

The values must not move, not even in the last digit, because the summaries probably print them and other tests may compare them. Each band sum still receives `v` times the width, with the width obtained from the same arguments, and the lines are still taken in ascending order. The total still receives `v * df`. `LineGrid::frequency` keeps the expression `k * rate / n` with its multiplication first, and does not use `k * spacing()`, which could round differently. The Nyquist frequency becomes `frequency(n_ / 2)`, which is the same arithmetic as the present `nyquist` expression.

A worked case shows the sums staying put. Take a rate of 800 and `n` of 8: the lines lie at 0, 100, 200, 300 and 400 Hz, `df` is 100 and the Nyquist line is at 400 Hz. For a band from 150 to 300 Hz, the line at 200 Hz counts with its full width of 100, the line at 300 Hz with 50, and the others with 0. If a channel has density 2 at 200 Hz and 4 at 300 Hz, its band power is 2 * 100 + 4 * 50 = 400 and its band rms is 20, under the present lines and under the new ones. With two channels, the present loop asks for a width 10 times for that band; the new one asks 5 times.

An odd segment length is the edge case that the grid has to get right. With `n` of 5 and a rate of 500, the lines lie at 0, 100 and 200 Hz, and none of them is at half the rate. `is_end` is then true only for line 0, and `nyquist()` returns `HUGE_VAL`, so nothing is folded at the top. That is what the two separate expressions give today. With `n` of 8, line 4 is an end line and `nyquist()` gives 400 Hz, so the bounds and the power sums take the same line as the Nyquist line.

When no bands are asked for, the widths are an empty vector, `start_line` does nothing, and `add` updates only the total. `band_rms` then returns an empty vector, which matches the summary's field today, since the present loop pushes nothing into it. An estimate with no channels still passes through the rows, and `add` is never called.

`PowerSums` keeps a reference to the bands instead of a copy. They belong to `opt`, which the caller holds for the whole call, and the sums are a local object of the same function, so the reference cannot outlive them. The one rule of use is that `start_line` comes before the `add` calls of a line. The row loop calls it once, ahead of the channel loop, and the comment on `add` says which line it refers to.

The confidence bounds stay where they are. `mid` and `ends` are already computed once, and each row only picks between them through `end`, so they have no repeated work to save. The only difference there is that `end` comes from the grid. `df` stays as a local name taken from `grid.spacing()`, because the channel summaries also report the spacing.

A test should write one estimate with several channels of different densities and at least two bands, one with an edge inside a line's interval and one reaching the Nyquist frequency. It should compare every channel's `rms` and `band_rms` with sums worked out by hand, so that a width left over from another line would show. Doing this for an even and an odd `n`, with confidence bounds on, also pins down which lines take the factors for half the degrees of freedom. Comparing a channel written alone with the same channel written among others would show that the shared widths do not mix channels.

@@ -19,6 +19,73 @@
 
 namespace psd {
 
+namespace {
+
+// The lines of a one-sided estimate from segments of n samples: 0 to n / 2, of which the last is
+// the Nyquist line only for an even n.
+class LineGrid {
+ public:
+  LineGrid(std::size_t n, double rate) : n_(n), rate_(rate) {}
+  std::size_t count() const { return n_ / 2 + 1; }
+  // Also each line's width in the power sums: a rate of 1000 and n of 4096 give about 0.244 Hz.
+  double spacing() const { return rate_ / static_cast<double>(n_); }
+  double frequency(std::size_t k) const {
+    return static_cast<double>(k) * rate_ / static_cast<double>(n_);
+  }
+  // True at 0 Hz and at the Nyquist line, which holds both sides' power like 0 Hz.
+  bool is_end(std::size_t k) const { return k == 0 || (n_ % 2 == 0 && k == n_ / 2); }
+  // HUGE_VAL for an odd n, which has no line there.
+  double nyquist() const { return n_ % 2 == 0 ? frequency(n_ / 2) : HUGE_VAL; }
+
+ private:
+  std::size_t n_;
+  double rate_;
+};
+
+// Each channel's power over the whole estimate and in each band: rectangle sums of its density,
+// taken line by line.
+class PowerSums {
+ public:
+  using Bands = std::vector<std::pair<double, double>>;
+  PowerSums(const LineGrid& grid, const Bands& bands, std::size_t channels)
+      : bands_(bands),
+        df_(grid.spacing()),
+        nyquist_(grid.nyquist()),
+        widths_(bands.size(), 0.0),
+        total_(channels, 0.0),
+        band_(channels, std::vector<double>(bands.size(), 0.0)) {}
+  // Takes up the line at f Hz. Its width in a band is the same for every channel, so it is worked
+  // out once here, by the rule of band.h: the part of the line's interval inside the band, 0 Hz
+  // and the Nyquist line folded.
+  void start_line(double f) {
+    for (std::size_t b = 0; b < bands_.size(); ++b) {
+      widths_[b] = band::line_width_in(f, df_, bands_[b].first, bands_[b].second, nyquist_);
+    }
+  }
+  // Adds channel c's density v at the line last taken up.
+  void add(std::size_t c, double v) {
+    total_[c] += v * df_;
+    for (std::size_t b = 0; b < widths_.size(); ++b) band_[c][b] += v * widths_[b];
+  }
+  double rms(std::size_t c) const { return std::sqrt(total_[c]); }
+  // One value per band, in the bands' order.
+  std::vector<double> band_rms(std::size_t c) const {
+    std::vector<double> out;
+    for (const double power : band_[c]) out.push_back(std::sqrt(power));
+    return out;
+  }
+
+ private:
+  const Bands& bands_;  // the caller's; they must outlive the sums
+  double df_;
+  double nyquist_;
+  std::vector<double> widths_;  // the current line's, one per band
+  std::vector<double> total_;
+  std::vector<std::vector<double>> band_;
+};
+
+}  // namespace
+
 std::string write_estimate(const Estimate& e, const Options& opt, const std::string& out,
                            const std::string& params_out, const std::vector<Companion>& companions,
                            std::vector<ChannelSummary>& channels) {
@@ -26,9 +93,8 @@
   const std::size_t n = e.nperseg;
   const double rate = e.rate;
   const double dof = e.dof;
-  // The line spacing, also each line's width in the power sums: a rate of 1000 and n of 4096 give
-  // about 0.244 Hz.
-  const double df = rate / static_cast<double>(n);
+  const LineGrid grid(n, rate);
+  const double df = grid.spacing();
 
   // The bounds: the true PSD lies between P nu / q_hi and P nu / q_lo with
   // the probability asked for; half the degrees of freedom at 0 Hz and at
@@ -39,9 +105,6 @@
     mid = bound_factors(dof, opt.confidence);
     ends = bound_factors(dof / 2, opt.confidence);
   }
-  // The Nyquist line, for an even segment, holds both sides' power like 0 Hz.
-  const double nyquist =
-      n % 2 == 0 ? static_cast<double>(n / 2) * rate / static_cast<double>(n) : HUGE_VAL;
 
   std::vector<std::string> paths = {out};
   if (!params_out.empty()) paths.push_back(params_out);
@@ -72,8 +135,7 @@
     }
     file.write(head + "\n");
   }
-  std::vector<double> total(nch, 0.0);
-  std::vector<std::vector<double>> band(nch, std::vector<double>(opt.bands.size(), 0.0));
+  PowerSums sums(grid, opt.bands, nch);
   std::string line;
   char num[32];
   // Appends a comma and the value's shortest round-trip text from std::to_chars, reusing one
@@ -82,12 +144,11 @@
     line += ',';
     line.append(num, std::to_chars(num, num + sizeof num, v).ptr);
   };
-  const std::size_t lines = n / 2 + 1;
-  for (std::size_t k = 0; k < lines; ++k) {
-    const double f = static_cast<double>(k) * rate / static_cast<double>(n);
-    // 0 Hz always, and the Nyquist line only for an even n, take the bound factors for half the
-    // degrees of freedom.
-    const bool end = k == 0 || (n % 2 == 0 && k == n / 2);
+  for (std::size_t k = 0; k < grid.count(); ++k) {
+    const double f = grid.frequency(k);
+    // The end lines take the bound factors for half the degrees of freedom.
+    const bool end = grid.is_end(k);
+    sums.start_line(f);
     line.assign(num, std::to_chars(num, num + sizeof num, f).ptr);
     for (std::size_t c = 0; c < nch; ++c) {
       const double v = e.density[c][k];
@@ -96,13 +157,7 @@
         put(v * (end ? ends.lower : mid.lower));
         put(v * (end ? ends.upper : mid.upper));
       }
-      // A rectangle sum of the density; its square root becomes the channel's rms below.
-      total[c] += v * df;
-      for (std::size_t b = 0; b < opt.bands.size(); ++b) {
-        // The rule quarn-plot uses: each line by the part of its interval
-        // inside the band, 0 Hz and the Nyquist line folded.
-        band[c][b] += v * band::line_width_in(f, df, opt.bands[b].first, opt.bands[b].second, nyquist);
-      }
+      sums.add(c, v);
     }
     line += '\n';
     file.write(line);
@@ -130,8 +185,8 @@
     if (c < e.stats.size()) cs.stats = e.stats[c];
     cs.quantity = e.quantity;
     cs.from = e.from;
-    cs.rms = std::sqrt(total[c]);
-    for (const double b : band[c]) cs.band_rms.push_back(std::sqrt(b));
+    cs.rms = sums.rms(c);
+    cs.band_rms = sums.band_rms(c);
     channels.push_back(std::move(cs));
   }
 
